The name lookup of the property table sorts its names on the first call, and it depends on rules that stand only in comments or in a hand-set limit. A duplicate name, an upper-case letter or a name longer than 32 characters in one of the tables compiles today, and the lookup then gives an arbitrary id or -1. Please have the sorted names ready at compile time, and make the build stop for duplicate, empty or upper-case names, for aliases without a property, and for rows out of step with their ids. The length limit should follow the names. Lookup results must stay the same.

The lookup by name rests on sorted_names(), which copies the property names, the fixed aliases and the logical aliases into a function-local static array and sorts it with std::sort on the first call. All of its input is constexpr data, so nothing in that work depends on run time. The program still does it in every process, and each later lookup still goes through the initialisation check of the static.

The cost of one sort is small. What bothers me more is what the tables are trusted to satisfy. The comment above sorted_names() says that all names are distinct, and nothing checks it. If somebody adds a second row for "word-wrap" with the id of white-space, the code compiles. std::sort is not stable, so either of the two equal entries can come first, and std::lower_bound returns whichever does. The comment's remark that the order of the tables cannot change a result would then be false without anyone noticing.

Two more rules are implicit. The lookup lowers the key with g_ascii_tolower before it searches, so a table name with an upper-case letter can never match. An alias written as "-moz-Appearance" would give -1 for every spelling a caller could try. Likewise, kMaxNameLength is set to 32 by hand, and a table name of 33 characters would be rejected before the search starts. Both mistakes look like an unsupported property and not like a typing error in the table.

The row table has a similar gap, and its own comment admits it: the size check catches a missing or extra row, but not two rows that are swapped. The constant argument of the macro is simply dropped. As both the rows and the ids come from one list, a mismatch is unlikely, but the accessors index by id, so the assumption deserves a check. Storing QB_CSS_PROP_##constant in each row makes that possible at the cost of one int per row.

I therefore want the index to be a constexpr array, with static_assert checks for the rules that it needs. This fits the file, which already pins the property count and several ids in the same way. The alternative is to keep the run-time sort and test the tables in the unit tests. That would find a duplicate property name, since a round trip from id to name and back would fail, but it would not find a bad alias unless somebody also listed that alias in the test. A failed build needs no such second list.

The obvious way to build the array would be to mark the existing lambda constexpr and keep std::sort. However, std::sort is constexpr only from C++20 on, and I do not want a stricter language version just for this. An insertion sort takes a few lines in C++17. With 191 names it needs at most 191 * 190 / 2 = 18145 shifts, which should stay well inside the usual compiler limits for constant evaluation. std::lower_bound can stay in the lookup, because that part still runs at run time.

Inserting each entry into the part that is already sorted also gives a useful failure when the count is wrong. Inserting entry number n always writes position n of the array. If build_names() reads a table that kNameCount leaves out, that write goes past the end, and constant evaluation rejects it. In the opposite case some entries keep their empty default name, and the check for empty names fails. So the comment on kNameCount can now say that the build stops when only one of the two places knows a further alias table.

For duplicates, the sorted array makes the check cheap. Equal names end up next to each other, so it is enough to require that every name is strictly greater than the one before it. This also confirms that the array really is in the order that the binary search expects. I keep the checks for empty, upper-case and duplicate names separate, so that the message of the failing static_assert says which rule is broken.

The length limit does not need a check of its own, because it can be computed. If kMaxNameLength is the length of the longest entry, the guard in the lookup stays correct by construction: a longer key cannot equal any name, and the stack buffer still has room for every key that passes. A new 33-character name would raise the limit to 33 instead of being unreachable. Keys between the longest name and 32 characters give -1 today because the search finds no equal name, and they will give -1 at the length guard.

The alias tables get one check for their targets. Both hold plain int ids, so a row could carry -1 or QB_CSS_PROP_COUNT and still compile. The lookup would then return such an id, although no row stands behind it. This is the least likely of the mistakes, but the test is one small template that serves both tables.

For existing input nothing changes. qb_css_prop_lookup_n("colorful", 5) builds the key "color", finds that entry and returns 1, both with the array sorted at run time and with the constant one. The key "word-wrap" still gives QB_CSS_PROP_OVERFLOW_WRAP, because the alias row is copied with the same id. The order is still the byte-wise order of std::string_view, and the equality test after std::lower_bound is kept, so an unknown name still gives -1.

For bad input the difference moves to the build. With the second "word-wrap" row from above, the present code compiles and returns one of two ids, while the new check finds two equal neighbours and stops the compiler. With "-moz-Appearance", the present code compiles and the alias is dead, while the upper-case check rejects it.

There is also a small gain for callers. A constexpr array is complete before any code runs, so a lookup from another static initialiser or from several threads at once has nothing to wait for. Some callers, such as the one that keeps the id of "position" in a function-local static, cache the result themselves and will notice nothing. The comments that describe the first lookup and the thread-safe static have to go, since they would no longer be true.

The existing tests already pin the behaviour that must survive: the round trip over the property names, the null name, the unterminated "colorful" key and the out-of-range ids. I would add no run-time test for the new rules, as a file that violates them does not compile. What remains to be confirmed is that the present names satisfy all the checks. The round-trip test makes this very probable for the properties, because an upper-case or over-long property name would already fail there.

@@ -1,6 +1,7 @@
 // The property table: ids, names, value grammars, inheritance and initial
 // values, all generated from the one list in qb_css.h, plus the name lookup
-// with its fixed and logical aliases.
+// with its fixed and logical aliases. The index behind the lookup is sorted and
+// checked at compile time, so a name that could not be found stops the build.
 #include "qb_css.h"
 
 #include <algorithm>
@@ -12,25 +13,37 @@
 // Keeps one constant row per property, with the row's position as the property id, and answers
 // queries by id or by name. Queries by id go through row(), which checks the range, so an unknown
 // id gives a fallback instead of a read outside the table. Queries by name search a sorted array
-// that merges property names and aliases and is built on the first lookup. An alias carries the id
-// of its target, so after the lookup nothing tells which spelling was used.
+// that merges property names and aliases and is built at compile time. An alias carries the id of
+// its target, so after the lookup nothing tells which spelling was used.
 struct property_row {
+  int id;
   const char *name;
   qb_css_family family;
   bool inherited;
   const char *initial;
 };
 
-// The constant argument is not stored: a row belongs to its id only because both follow the order
-// of the same list. The size check below catches a missing or extra row, not two rows that are
-// swapped.
+// Each row keeps the id constant of its list entry. The accessors index the table by id, so the
+// checks below compare the number of rows with the number of ids, and each id with the position
+// of its row.
 constexpr property_row kProperties[] = {
 #define QB_CSS_PROPERTY_ROW(constant, name, family, inherited, initial)                                                \
-  {name, QB_CSS_FAMILY_##family, inherited != 0, initial},
+  {QB_CSS_PROP_##constant, name, QB_CSS_FAMILY_##family, inherited != 0, initial},
     QB_CSS_PROPERTY_TABLE(QB_CSS_PROPERTY_ROW)
 #undef QB_CSS_PROPERTY_ROW
 };
 static_assert(std::size(kProperties) == QB_CSS_PROP_COUNT);
+
+constexpr bool rows_follow_ids()
+{
+  for (size_t i = 0; i < std::size(kProperties); i++) {
+    if (kProperties[i].id != static_cast<int>(i))
+      return false;
+  }
+  return true;
+}
+static_assert(rows_follow_ids(), "a property row does not stand at the position of its id");
+
 // Ids follow list order, so a property inserted in the middle renumbers those after it. These
 // checks stop the build when the count or a pinned id moves; a property added at the end keeps the
 // older ids but needs the count raised here.
@@ -42,6 +55,17 @@
   const char *name;
   int id;
 };
+
+// True when the id of every alias belongs to a row of the property table.
+template <size_t N>
+constexpr bool targets_exist(const alias_row (&aliases)[N])
+{
+  for (const alias_row &alias : aliases) {
+    if (alias.id < 0 || alias.id >= QB_CSS_PROP_COUNT)
+      return false;
+  }
+  return true;
+}
 
 // Older or vendor spellings that name a property of the table.
 constexpr alias_row kFixedAliases[] = {
@@ -56,6 +80,7 @@
     {"-webkit-appearance", QB_CSS_PROP_APPEARANCE},
     {"-moz-appearance", QB_CSS_PROP_APPEARANCE},
 };
+static_assert(targets_exist(kFixedAliases), "a fixed alias has no property behind it");
 
 // CSS Logical Properties mapped for a horizontal, left-to-right writing mode:
 // block-start is top, block-end bottom, inline-start left, inline-end right.
@@ -96,12 +121,11 @@
     {"max-inline-size", QB_CSS_PROP_MAX_WIDTH},
 };
 static_assert(std::size(kLogicalAliases) == 34);
-
-// Has to equal the number of entries that sorted_names() writes, here 147 + 10 + 34 = 191. A
-// further alias table must be added both here and there.
+static_assert(targets_exist(kLogicalAliases), "a logical alias has no property behind it");
+
+// Has to equal the number of entries that build_names() writes, here 147 + 10 + 34 = 191. A further
+// alias table must be added both here and there; the build stops when only one of them knows it.
 constexpr size_t kNameCount = std::size(kProperties) + std::size(kFixedAliases) + std::size(kLogicalAliases);
-// Longer names cannot match any entry, which keeps the lower-casing on the stack.
-constexpr size_t kMaxNameLength = 32;
 
 // The view points at the string literals of the tables, which live as long as the program, so no
 // name is copied.
@@ -110,29 +134,82 @@
   int id;
 };
 
-// Every name of the three tables, sorted for binary search. All names are
-// distinct, so the order of the tables (properties, then fixed aliases, then
-// logical ones) cannot change a result.
-const std::array<name_entry, kNameCount> &sorted_names()
-{
-  // A function-local static is initialised once, on the first call, even when several threads
-  // arrive together. Later calls return the same array, which is never changed.
-  static const std::array<name_entry, kNameCount> names = [] {
-    std::array<name_entry, kNameCount> all{};
-    size_t n = 0;
-    for (size_t id = 0; id < std::size(kProperties); id++)
-      all[n++] = {kProperties[id].name, static_cast<int>(id)};
-    for (const alias_row &alias : kFixedAliases)
-      all[n++] = {alias.name, alias.id};
-    for (const alias_row &alias : kLogicalAliases)
-      all[n++] = {alias.name, alias.id};
-    // The search in qb_css_prop_lookup_n relies on this same byte-wise order, so the two
-    // comparisons must change together.
-    std::sort(all.begin(), all.end(), [](const name_entry &a, const name_entry &b) { return a.name < b.name; });
-    return all;
-  }();
-  return names;
-}
+using name_index = std::array<name_entry, kNameCount>;
+
+// Adds one entry to the first `count` entries of `all`, which are sorted already, and keeps them
+// sorted. The search in qb_css_prop_lookup_n relies on this same byte-wise order, so the two
+// comparisons must change together.
+constexpr void insert_name(name_index &all, size_t count, name_entry entry)
+{
+  size_t at = count;
+  for (; at > 0 && entry.name < all[at - 1].name; at--)
+    all[at] = all[at - 1];
+  all[at] = entry;
+}
+
+// Every name of the three tables, sorted for binary search. The entries are inserted one by one
+// because std::sort is constexpr only from C++20 on.
+constexpr name_index build_names()
+{
+  name_index all{};
+  size_t n = 0;
+  for (const property_row &property : kProperties)
+    insert_name(all, n++, {property.name, property.id});
+  for (const alias_row &alias : kFixedAliases)
+    insert_name(all, n++, {alias.name, alias.id});
+  for (const alias_row &alias : kLogicalAliases)
+    insert_name(all, n++, {alias.name, alias.id});
+  return all;
+}
+
+constexpr name_index kNames = build_names();
+
+// Also fails when kNameCount is too high, since the entries left over have no name.
+constexpr bool names_are_filled()
+{
+  for (const name_entry &entry : kNames) {
+    if (entry.name.empty())
+      return false;
+  }
+  return true;
+}
+static_assert(names_are_filled(), "the name index has an entry without a name");
+
+// The lookup lowers its key, so an upper-case letter in a table name could never match.
+constexpr bool names_are_lower_case()
+{
+  for (const name_entry &entry : kNames) {
+    for (char c : entry.name) {
+      if (c >= 'A' && c <= 'Z')
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_lower_case(), "a property or alias name has an upper-case letter");
+
+// Equal names are neighbours in the sorted index, so it is enough to compare each with the last.
+constexpr bool names_are_distinct()
+{
+  for (size_t i = 1; i < kNames.size(); i++) {
+    if (!(kNames[i - 1].name < kNames[i].name))
+      return false;
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "a property or alias name occurs twice");
+
+constexpr size_t longest_name()
+{
+  size_t longest = 0;
+  for (const name_entry &entry : kNames) {
+    if (entry.name.size() > longest)
+      longest = entry.name.size();
+  }
+  return longest;
+}
+// Longer names cannot match any entry, which keeps the lower-casing on the stack.
+constexpr size_t kMaxNameLength = longest_name();
 
 const property_row *row(int id)
 {
@@ -157,12 +234,11 @@
   for (size_t i = 0; i < length; i++)
     lower[i] = g_ascii_tolower(name[i]);
   std::string_view key(lower, length);
-  const auto &names = sorted_names();
-  auto it = std::lower_bound(names.begin(), names.end(), key,
+  auto it = std::lower_bound(kNames.begin(), kNames.end(), key,
                              [](const name_entry &entry, std::string_view k) { return entry.name < k; });
   // lower_bound gives the first name that is not below the key, which may be a different name, so
   // equality has to be tested as well.
-  if (it == names.end() || it->name != key)
+  if (it == kNames.end() || it->name != key)
     return -1;
   return it->id;
 }
